When the viewer is started with SIGINT or SIGTERM ignored, for example as a background job of a shell script, it catches the signal anyway, so Ctrl+C meant for the script closes the window. A signal that is ignored at start should stay ignored; otherwise both should still close the window.

CatchTerminationSignals installs OnSignal for SIGTERM and SIGINT without looking at what the process has inherited. An ignored signal stays ignored across exec, and that is how a parent says that the program should not react to it. A shell without job control does this for SIGINT when it starts a command with an ampersand. The two sigaction calls pass nullptr for the old action, so the inherited SIG_IGN is replaced and nobody notices.

Take a script that starts the viewer in the background and is then interrupted with Ctrl+C. The viewer shares the script's process group, so SIGINT reaches it too. Today the disposition has gone from SIG_IGN to OnSignal, a byte is written to signalPipe[1], and the request to close goes ahead. With the inherited disposition respected, SIGINT stays at SIG_IGN and no byte is written. SIGTERM in the same process is normally at SIG_DFL, so it still gets OnSignal and still closes the window. Started from an interactive shell, both signals are at SIG_DFL and both are caught as now.

I query the current action first and install the handler only if it is not SIG_IGN. Installing first and restoring the old action afterwards would leave a short time in which an ignored signal is caught. The check applies to each signal separately, so it belongs in a small helper next to OnSignal that also takes over the mask and SA_RESTART setup. I treat SIGTERM like SIGINT, because a parent that ignores it has made the same choice. The main program calls CatchTerminationSignals, which is meant to run first thing, so the action found there should be the inherited one.

If both signals are ignored, the socket pair is still created but no signal writes to it, which is harmless. The comment above the function needs to mention the exception. A test should start the program with SIGINT ignored, send SIGINT and find it still running, then send SIGTERM and see it end.

@@ -30,20 +30,30 @@
   errno = saved;
 }
 
+// Installs OnSignal, unless the program was started with the signal ignored
+// (a shell script does so with SIGINT for its background jobs).
+void CatchUnlessIgnored(int number) {
+  struct sigaction inherited {};
+  ::sigaction(number, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 // SIGTERM and SIGINT close the window as CLOSE does, so the settings are saved;
-// see docs/decisions.md, "Termination signals close like CLOSE".
+// see docs/decisions.md, "Termination signals close like CLOSE". One that is
+// ignored when the program starts stays ignored.
 void CatchTerminationSignals() {
   if (signalPipe[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  CatchUnlessIgnored(SIGTERM);
+  CatchUnlessIgnored(SIGINT);
 }
 
 SignalBridge::SignalBridge(QWidget* window) : QObject(qApp), window_(window) {
